Several failures in the Charon tests say too little to act on. When a bloom diffuser's contents differ from the reference chain, the report is just "false". A signal that reaches the wrong channel is reported the same way, with neither the sample nor the value. Stages appear as a bare index from 0 to 5, and some messages are an unlabelled number or missing entirely. A failure should say which channel, stage, setting, rate or sample it concerns and, for mismatching buffers, where they first differ. The conditions being checked must stay as they are.

These tests compare floating-point audio state exactly, so a failure is usually a small numerical or indexing slip somewhere in a long run. The useful facts are where the slip first shows and how large it is. At the moment several checks compute exactly that information and then throw it away, because they reduce it to a bool before handing it to the test framework.

The clearest case is the last check of the diffuser test, which is EXPECT_TRUE on the result of comparing two std::vector<float> buffers. If one slot is off by a rounding error, the report says that the expression was false and should have been true, followed by the charA value and an index. The same text appears if the whole buffer is wrong, or if the two buffers do not even have the same size. Those three situations point to quite different causes, and today I would have to add temporary printing to tell them apart.

I considered EXPECT_EQ on the two vectors, since the framework can print containers. It shortens long containers, though, so a difference deep in a buffer of thousands of samples would not appear in the output. An EXPECT_EQ per slot has the opposite flaw: a broken gain would produce thousands of failures. A predicate that returns testing::AssertionResult fits better, because it gives one failure per stage and lets me choose what it says.

So sameSamples first compares the sizes and reports both if they differ. Otherwise it counts the slots that differ and remembers the first one. For an actual buffer of 0, 0.5, 0.25 against an expected 0, 0.5, -0.25, the present check reports only false. The new one reports that 1 of 3 slots differ, and that the first is slot 2, which holds 0.25 where -0.25 is expected. The count separates an isolated slip from a wholesale mismatch, and the position separates a wrong start from a late divergence.

The condition itself must not move. Vector equality compares the sizes and then the elements with ==, and sameSamples does the same with != on each pair. A negative zero therefore still equals a positive zero, and a NaN still differs from everything, including another NaN. I do not want a tolerance here, because the reference chain is meant to agree exactly.

The stage labels are the next problem. The array holds the left stages and then the right stages, so a message such as "charA 0 stage 4" really means the second stage on the right, and the reader has to work that out. The header counts stages from 1 to 3 on each side. I follow that convention with a small stageName function, so index 4 becomes "right stage 2" and index 0 becomes "left stage 1". The side matters when reading a failure, because the right side uses the 1.09 factor and the left does not.

In the same test, the buffer size check and the two first-sample checks against -cs.gain have no message at all. The surrounding loop covers more than one charA, so a failing size or gain does not say directly which setting was active. These checks get the charA value and the stage name. The gain checks look at indices 1 and 4, the second stages of the two sides, and stageName gives them the same wording as the other messages.

The first-arrival test has the same weakness in another form. It folds the opposite channel into a flag called otherChannel and then expects that flag to be false. Suppose a left impulse leaks 0.125 into the right output at sample 500. Today the report says that otherChannel is true, plus the bloom value and the channel number. The sample and the amplitude are gone, although the loop had both in hand. A leak at sample 0 suggests a direct path, while a late one suggests a wrong line or matrix entry, so the position is worth keeping.

I replace the separate index and flag with an Arrival per output channel, which stores the first nonzero value and its sample. With the same leak, the check then compares 500 with -1, and the message says that the other channel gave 0.125 at sample 500. The stop condition still depends only on the channel that receives the impulse, and both outputs of the arrival sample are still examined, as they are now. The check that the other side has stayed quiet is therefore exactly as strict as before.

The expected arrival samples remain 1983 and 2300. If nothing arrives within the 3000 samples, the present report shows -1 and leaves its meaning to the reader. Printing an Arrival with no sample gives the word "silence" instead, so the message explains the -1. When there is an early arrival, its value shows whether it is a real signal or only a tiny residue. I also add a message to the comparison of currentDelay and targetDelay, because a gliding line 0 would upset the arrival sample, and the reader should see that connection when both checks fail together.

The last two tests need only labels. The buffer-length test streams the bare rate, so a failure ends in a number such as 48000 with nothing to say what it measures. It now names the rate and the stage concerned. The silence test likewise streams a bare sample number, and its ASSERT_EQ on the left output ends the test before the right output is looked at. Including the right value in the left message shows at once whether one side or both kept ringing after reset, without weakening the assertion.

I keep ASSERT_EQ in the silence loop and the EXPECT forms elsewhere. The silence loop runs for 20000 samples, and carrying on after the first nonzero output could flood the report. The diffuser stages are different: they form a chain on each side, so an error in one stage probably spreads to the later ones. Seeing all the stage results together, each with its first differing slot, helps to find the earliest faulty stage.

The helpers stay in the anonymous namespace of the test, since nothing else needs them, and the stream operator is found there because Arrival lives in the same namespace. The change needs the standard headers for std::size_t, std::ostream, std::string and std::vector. No extra test case is called for, because the conditions are the same and only the text on failure differs. To see that text, it is enough to break an expected value locally, for example one of the gains, and read the report.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,51 @@
     c->prepare(rate);
     c->set(p);
     return c;
+}
+
+// The first nonzero output of a channel and the sample it came at.
+struct Arrival {
+    int sample = -1; // -1: silence so far
+    float value = 0.0f;
+
+    void hear(int n, float x)
+    {
+        if (sample < 0 && x != 0.0f) {
+            sample = n;
+            value = x;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a)
+{
+    if (a.sample < 0)
+        return os << "silence";
+    return os << a.value << " at sample " << a.sample;
+}
+
+// The bloom diffuser at an index, counted as in the header: 1..3 per side.
+std::string stageName(int index)
+{
+    return (index < 3 ? "left stage " : "right stage ") + std::to_string(index % 3 + 1);
+}
+
+// Exact equality of two line buffers; a failure tells how many slots differ
+// and what the first of them holds.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " slots differ, the first is slot "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(Charon, FirstArrivalComesFromTheShortestNaveLine)
@@ -33,22 +82,23 @@
     for (float bloom : { 0.0f, 1.0f }) {
         p.charA = bloom;
         auto c = makeCharon(48000.0, p);
-        EXPECT_EQ(c->fdn.currentDelay[0], c->fdn.targetDelay[0]);
+        EXPECT_EQ(c->fdn.currentDelay[0], c->fdn.targetDelay[0])
+            << "bloom " << bloom << ": line 0 glides, which moves its first arrival";
         for (int ch = 0; ch < 2; ++ch) {
             c->reset();
-            int first = -1;
-            bool otherChannel = false;
-            for (int n = 0; n < 3000 && first < 0; ++n) {
+            Arrival heard[2];
+            for (int n = 0; n < 3000 && heard[ch].sample < 0; ++n) {
                 const float x = n == 0 ? 1.0f : 0.0f;
                 float o[2];
                 c->process(ch == 0 ? x : 0.0f, ch == 1 ? x : 0.0f, o[0], o[1]);
-                if (o[ch] != 0.0f)
-                    first = n;
-                otherChannel = otherChannel || o[1 - ch] != 0.0f;
+                heard[0].hear(n, o[0]);
+                heard[1].hear(n, o[1]);
             }
-            EXPECT_EQ(first, firstArrival[ch]) << "bloom " << bloom << " channel " << ch;
+            EXPECT_EQ(heard[ch].sample, firstArrival[ch])
+                << "bloom " << bloom << ", impulse into channel " << ch << ": the same channel gave " << heard[ch];
             // The other side is only reached through the matrix, a second line later.
-            EXPECT_FALSE(otherChannel) << "bloom " << bloom << " channel " << ch;
+            EXPECT_EQ(heard[1 - ch].sample, -1)
+                << "bloom " << bloom << ", impulse into channel " << ch << ": the other channel gave " << heard[1 - ch];
         }
     }
 }
@@ -78,8 +128,9 @@
         for (int i = 0; i < 6; ++i) {
             ref[i].prepare((int) (0.18 * 48000.0) + 64);
             d[i] = spread * ((i < 3 ? 1.0f : 1.09f) * t[i % 3] * 48000.0f) + 4.0f;
-            EXPECT_NEAR(d[i], cs.delay[i], 2e-3f) << "charA " << cs.charA << " stage " << i;
-            EXPECT_EQ(c->bloomDiffusers[i].buffer.size(), ref[i].buffer.size());
+            EXPECT_NEAR(d[i], cs.delay[i], 2e-3f) << "charA " << cs.charA << ", " << stageName(i);
+            EXPECT_EQ(c->bloomDiffusers[i].buffer.size(), ref[i].buffer.size())
+                << "charA " << cs.charA << ", " << stageName(i);
         }
 
         std::mt19937 rng(17);
@@ -90,14 +141,17 @@
             c->process(x[0], x[1], l, r);
             if (n == 0) {
                 // The second stage stores its input, the first stage's -g.
-                EXPECT_EQ(c->bloomDiffusers[1].buffer[0], -cs.gain);
-                EXPECT_EQ(c->bloomDiffusers[4].buffer[0], -cs.gain);
+                EXPECT_EQ(c->bloomDiffusers[1].buffer[0], -cs.gain)
+                    << "charA " << cs.charA << ", first sample into " << stageName(1);
+                EXPECT_EQ(c->bloomDiffusers[4].buffer[0], -cs.gain)
+                    << "charA " << cs.charA << ", first sample into " << stageName(4);
             }
             for (int i = 0; i < 6; ++i)
                 x[i / 3] = oq::allpass(ref[i], d[i], cs.gain, x[i / 3]);
         }
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(c->bloomDiffusers[i].buffer == ref[i].buffer) << "charA " << cs.charA << " stage " << i;
+            EXPECT_TRUE(sameSamples(c->bloomDiffusers[i].buffer, ref[i].buffer))
+                << "charA " << cs.charA << ", " << stageName(i);
     }
 }
 
@@ -107,8 +161,10 @@
         oq::Charon c;
         c.prepare(rate);
         const float longest = 1.0f * (1.09f * 0.113f * (float) rate) + 4.0f;
-        EXPECT_EQ(c.bloomDiffusers[5].mask + 1, oq::nextPow2((int) (0.18 * rate) + 64 + 4)) << rate;
-        EXPECT_LE(longest, (float) ((int) (0.18 * rate) + 64)) << rate;
+        EXPECT_EQ(c.bloomDiffusers[5].mask + 1, oq::nextPow2((int) (0.18 * rate) + 64 + 4))
+            << "buffer size of " << stageName(5) << " at rate " << rate;
+        EXPECT_LE(longest, (float) ((int) (0.18 * rate) + 64))
+            << "longest delay of " << stageName(5) << " at rate " << rate;
     }
 }
 
@@ -126,8 +182,8 @@
     c->reset();
     for (int n = 0; n < 20000; ++n) {
         c->process(0.0f, 0.0f, l, r);
-        ASSERT_EQ(l, 0.0f) << n;
-        ASSERT_EQ(r, 0.0f) << n;
+        ASSERT_EQ(l, 0.0f) << "left output at sample " << n << " after reset; the right output is " << r;
+        ASSERT_EQ(r, 0.0f) << "right output at sample " << n << " after reset; the left output is silent";
     }
 }
 
